ZQItemCounter mishandles very large numbers in its level record. A MaxValue or DefaultValue that does not fit an int, such as 3000000000, can turn negative, so the counter makes no items or starts with its whole row hidden. A MaxValue that large should give the full ten items, and such a DefaultValue should start with every item shown. Numbers far below zero should stay negative. An Offset so large that an item's position leaves float range should be logged and treated as 0, so the row stays on screen. Records with ordinary numbers must behave as they do now.

postInit reads MaxValue and DefaultValue through LHAbstractClass::wholeFromNumber and casts each result straight to int. wholeFromNumber returns a long, and on platforms where long has 64 bits it can return values that an int cannot hold. The cast then keeps only the low 32 bits, so a large positive number can come out negative, or as some unrelated positive number. Nothing between the cast and the two members checks for this.

The damage shows up right afterwards. The number of items is std::clamp(maxValue_, 0, kMaxItems), which is meant to turn any oversized MaxValue into a full row. With a MaxValue of 3000000000, which a float represents exactly, the cast gives -1294967296 and the clamp gives 0, so the counter has no items. The message about a MaxValue above the limit probably does not appear either, because the value is no longer above anything. With a MaxValue of 5 and a DefaultValue of 3000000000, five items are made, but value_ is -1294967296. An item is visible exactly when its index is below the value, so all five start hidden. Someone who writes a huge default to mean a full counter gets an empty one.

The repair belongs at the narrowing itself. I put the conversion into a small file-local function, intFromNumber, which clamps the long to the limits of int before casting, and I use it for both numbers. 3000000000 then becomes 2147483647, so the count is 10 for a MaxValue and the whole row is shown for a DefaultValue. A number below the int range stops at the lowest int and stays negative. Any number that already fits passes through unchanged, so ordinary records are not affected.

I considered clamping DefaultValue to the length of the row instead, which would also avoid the wrap. That would change what value() returns for a record with a default of 12 and five items, and the file deliberately keeps such a number as given. Stopping at the ends of int changes only numbers that could never be stored correctly. For those, value() now reports the nearest int, and the comment at the top of the file has to say so.

Offset has a similar problem in floating point. The step between items is size.width + offset_, and item i stands i steps away from the first one. With width 40, an Offset of 1e38 and five items, the step is about 1e38 and the last item would stand about 4e38 away, which is beyond the largest float, so its position is infinite. If the text parses to infinity, which is probably what an even larger number gives, the first item is affected too, because 0 times infinity is not a number.

I therefore test (count - 1) * step, the distance to the farthest item, with std::isfinite. If it is not finite, postInit logs the Offset, sets offset_ to 0 and uses the width as the step. In the example the items then stand at 20, 60, 100, 140 and 180 for alignment 0. I prefer this test to a fixed upper limit for Offset, because any limit I picked would be arbitrary and could change a row that is laid out today. An infinite Offset is caught even with a single item, because 0 times infinity fails the test as well.

Zero as the replacement keeps the items side by side, which is the plainest row the widget can make. I log it because the record contains a number that somebody should correct. Stopping a DefaultValue at the int limit needs no message, since showing the whole row is exactly what such a number asks for.

Tests should pin down a MaxValue of 3000000000 giving an itemCount() of 10, and a DefaultValue of 3000000000 with five items giving five visible items and a value() of 2147483647. A DefaultValue of -3000000000 should leave every item hidden and value() negative. An Offset of 1e38 with five items should give the same positions as an Offset of 0. The existing checks on ordinary offsets and counts should hold unchanged, since their numbers fit an int and their positions are finite.

@@ -3,11 +3,15 @@
  * for. postInit has to run first, as it reads the record and fills items_; after that setValue
  * animates the difference through changeItem and burstAt, while setValueInstantly just switches
  * visibility. value_ keeps the number as given, even below 0 or above the row's length, so
- * itemCount_ is what bounds access to items_.
+ * itemCount_ is what bounds access to items_. Numbers of the record that are too large are brought
+ * into range first: MaxValue and DefaultValue stop at the ends of int, and an Offset that would put
+ * an item beyond the range of float counts as 0.
  */
 #include "ZQFramework.x5/ZQItemCounter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ZQFramework.x5/LHAbstractClass.h"
 #include "ZQFramework.x5/LHItemCounter.h"
@@ -19,6 +23,20 @@
 #include "engine/log.h"
 #include "engine/particle_system.h"
 #include "leveldoc/level_loader.h"
+
+namespace {
+
+// The whole part of a record's number, stopped at the ends of int. wholeFromNumber gives a long,
+// which can be wider than int, and a plain cast would keep the low bits only: 3000000000 would
+// become -1294967296, which as MaxValue makes no items and as DefaultValue hides them all.
+int intFromNumber(float number) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(
+      std::clamp(LHAbstractClass::wholeFromNumber(number), kLowest, kHighest));
+}
+
+}  // namespace
 
 leveldoc::LevelSprite* ZQItemCounter::spriteWithDescription(const leveldoc::SpriteDescription& d) {
   return ZQWidgetSupport::makeWidget<ZQItemCounter>(d);
@@ -35,8 +53,8 @@
   alignment_ = LHAbstractClass::codeFromNumber(record->alignment);
   sound_ = record->sfx;
   offset_ = record->offset;
-  maxValue_ = static_cast<int>(LHAbstractClass::wholeFromNumber(record->maxValue));
-  value_ = static_cast<int>(LHAbstractClass::wholeFromNumber(record->defaultValue));
+  maxValue_ = intFromNumber(record->maxValue);
+  value_ = intFromNumber(record->defaultValue);
   // Transparent rather than hidden, because hiding a node hides its children too.
   setOpacity(0);
 
@@ -44,12 +62,20 @@
     engine::log("ZQItemCounter '%s': MaxValue %d is above %d; %d items made", uniqueName().c_str(),
                 maxValue_, kMaxItems, kMaxItems);
   }
-  // A MaxValue of 12 makes 10 items and a negative one makes none.
+  // A MaxValue of 12 or of 3000000000 makes 10 items and a negative one makes none.
   const int count = std::clamp(maxValue_, 0, kMaxItems);
   const engine::Size size = getContentSize();
   // With width 40 and offset 5 the step is 45: items stand at x = 20, 65, 110 for alignment 0 and
   // at 20, -25, -70 for alignment 2.
-  const float step = size.width + offset_;
+  float step = size.width + offset_;
+  // The last item is the farthest from the first. An infinite step fails here for a single item
+  // too, as 0 times infinity is not a number.
+  if (!std::isfinite((count - 1) * step)) {
+    engine::log("ZQItemCounter '%s': Offset %g puts items out of range; 0 used",
+                uniqueName().c_str(), static_cast<double>(offset_));
+    offset_ = 0;
+    step = size.width;
+  }
   for (int i = 0; i < count; ++i) {
     engine::Sprite* item = engine::Sprite::createWithSpriteFrame(displayFrame());
     if (item == nullptr) break;
